bench_stall reports the longest time between two pings and how many pings there were. One unlucky hiccup therefore reads much like a loop that is held again and again, and nothing says when the longest hold happened. Please add an optional `gaps` word that prints a second line, `gaps <median ms> <99th percentile ms> <held> <began ms>`. `held` counts the gaps over 50 ms, and `began` is when the longest gap started. It should combine with `catch-up` in either order. The `stall` line must keep its form, and the usage text should name both options.

The benchmark pings the event loop every 10 ms, and the `timeout` handler keeps two things: the maximum of `sinceLast.restart()` in `longest`, and a count in `pings`. Each single gap is folded into the maximum and then forgotten. The result answers "how bad was the worst moment", but not "how often does this happen" or "when did it happen". Those are the next questions once the worst number looks high.

Two made-up ten-second runs show the problem. In the first, 982 gaps are 10 ms and one is 180 ms. In the second, 502 gaps are 10 ms, 40 are 120 ms and one is 180 ms. Both sum to 10000 ms, and both print 180 as the longest. The `stall` lines differ in the ping count, 983 against 543, which is a hint, but a reader has to work backwards from it and still cannot tell whether the lost time came in one piece or in forty.

With the new line, the first run gives a median of 10, a 99th percentile of 10 and one held gap. The second gives a median of 10, a 99th percentile of 120 and 41 held gaps. The fourth number says how many milliseconds into the measurement the longest gap began. That makes it possible to match it to a particular moment, such as the first pass of a `catch-up` start or a later minute.

I print this on a line of its own, and only when `gaps` is given. The `stall` line has a fixed form described in the header comment, and a script probably picks its fields by position. Extra fields there, or an unasked second line, could upset such a reader. A separate line starting with its own word is easy to pick out and easy to ignore.

The gaps have to be stored, because a percentile cannot be read off a running maximum. At 10 ms per ping this is about a hundred `qint64` values per second, which is small. I reserve the room before the measurement starts, so that a growing vector does not copy itself inside the very handler that does the measuring. A histogram would bound the memory, but it needs a choice of bucket width and an overflow bucket, and it gains nothing for runs of this length.

I record the gaps whether or not the option is given, and let the option decide only about the printing. The handler then does the same work in both cases, so the `longest` of a run with `gaps` can be compared fairly with one from a run without it. Sorting happens in `print`, after `app.exec()` has returned and the `stall` line is out, so it cannot disturb the measurement.

The option parsing has to change as well. The present condition looks for `catch-up` in `argv[3]` alone, so with a second optional word the order would matter: `gaps catch-up` would quietly run the ordinary start. A small helper that looks through the arguments from index 3 on serves both words. For `bench_stall 1000 60 catch-up` it gives the same answer as today, and with no optional word `lastpass` is still set to a minute ago. An unknown word is still ignored. The usage text names only COUNT and SECONDS at present, so it gets both options.

For the start of the longest gap I need a clock that is never restarted, because `sinceLast` begins again at every ping. `sinceStart` is started just before `sinceLast` and read just after the restart, so its elapsed time minus the gap cannot be negative even for the first gap. When two gaps tie for the longest, the strict comparison keeps the earlier one. The 50 ms limit is strict too: a gap of exactly 50 is not held, and one of 51 is. Like `longest`, every figure includes the normal 10 ms interval, so an idle loop has a median of about 10 rather than 0.

The percentile uses the nearest rank, so each printed value is a gap that really occurred and stays a whole number of milliseconds like the rest of the output. For 983 gaps the 99th percentile is the 974th smallest, and for a single gap both percentiles are that gap. If the loop were held so long that no ping arrived before the quit, the vector would be empty and indexing it would be wrong, so `percentile` returns 0 there. The other two numbers are 0 as well, because nothing was added.

This is a benchmark that runs on the real clock, so its timings are not something to assert. What a check can pin down is the form: without `gaps` there is a single `stall` line, with it there is a second line with four whole numbers, and both word orders are accepted together with `catch-up`. The median should not exceed the 99th percentile, nor the 99th percentile the longest gap on the `stall` line. A held count above zero should go together with a longest gap over 50. Too few arguments should still print the usage text and return 2.

@@ -10,7 +10,12 @@
 // tasks of the catch-up window before the start (several hundred here) one
 // after the other.
 //
-//   bench_stall COUNT SECONDS [catch-up]
+// With "gaps" a second line tells one long hold from many: "gaps <median ms>
+// <99th percentile ms> <held> <began ms>", over the times between one ping and
+// the next. <held> counts those longer than 50 ms, <began ms> is when the
+// longest began, from the start of the measurement.
+//
+//   bench_stall COUNT SECONDS [catch-up] [gaps]
 
 #include "BenchData.h"
 
@@ -24,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,65 @@
     }
 };
 
+// Whether `word` is among the options after COUNT and SECONDS.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The times between one ping and the next.
+class Gaps
+{
+public:
+    // Room for the 100 pings a second, so that adding one does not allocate.
+    explicit Gaps(int seconds) { m_all.reserve(static_cast<std::size_t>(seconds) * 100 + 1); }
+
+    // `began`: when the gap began, in ms from the start of the measurement.
+    void add(qint64 ms, qint64 began)
+    {
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestBegan = began;
+        }
+        if (ms > HeldMs)
+            ++m_held;
+        m_all.push_back(ms);
+    }
+
+    void print()
+    {
+        std::sort(m_all.begin(), m_all.end());
+        std::printf("gaps %lld %lld %lld %lld\n", static_cast<long long>(percentile(50)),
+                    static_cast<long long>(percentile(99)), static_cast<long long>(m_held),
+                    static_cast<long long>(m_longestBegan));
+    }
+
+private:
+    static constexpr qint64 HeldMs = 50;
+
+    // By nearest rank, once sorted; 0 when no ping came.
+    qint64 percentile(std::size_t percent) const
+    {
+        return m_all.empty() ? 0 : m_all[(m_all.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> m_all;
+    qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+    qint64 m_held = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_stall COUNT SECONDS\n");
+        std::fprintf(stderr, "usage: bench_stall COUNT SECONDS [catch-up] [gaps]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -69,7 +128,7 @@
     QuietHost host;
     stores.settings.LoadSettings();
     stores.tasks.LoadTaskLists();
-    if (argc < 4 || std::strcmp(argv[3], "catch-up") != 0)
+    if (!hasOption(argc, argv, "catch-up"))
         stores.settings.settings().lastpass = QDateTime::currentDateTime().addSecs(-60);
     Scheduler scheduler(stores.tasks, stores.ledger, stores.settings.settings(), clock, prompts, powerOff, host);
     scheduler.setWindowShown(true);
@@ -78,18 +137,25 @@
 
     qint64 longest = 0;
     qint64 pings = 0;
+    Gaps gaps(seconds); // kept with or without the option: the same work per ping
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceLast;
     sinceLast.start();
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ping, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.restart());
+        const qint64 gap = sinceLast.restart();
+        longest = std::max(longest, gap);
         ++pings;
+        gaps.add(gap, sinceStart.elapsed() - gap);
     });
     ping.start(10);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("stall %d %lld %lld %lld\n", count, static_cast<long long>(longest), static_cast<long long>(pings),
                 static_cast<long long>(stores.tasks.completed().size() - count));
+    if (hasOption(argc, argv, "gaps"))
+        gaps.print();
     return 0;
 }
